The RectTransform tests cover several two-sided behaviours from one side only. The band layout stretches horizontally, SetSizeWithCurrentAnchors is checked for width, offsetMin is read but not set, two of the four world corners are compared, and the unequal screen ratios come from a wide screen. A mistake that mixes up the axes or edges could pass unnoticed. Please cover the opposite side of these behaviours, including anchors that span part of the parent and offsets with an off-centre pivot. A failing canvas scale row should also show its match value, because several rows share a screen size.

The engine lays out each axis by the same rule, so most mistakes worth catching here are mix-ups: x used for y, min used for max, or one pivot fraction used on the wrong side. A check that exercises one axis or one edge cannot see such a mistake on the other. That is the gap I want to close, using the existing tests and the `ExpectRect` helper. RectTransform already declares everything these checks call, so the work stays in the tests.

In the layout table, the horizontal band expects (100, 220, 400, 30), which means it stretches in x and has a fixed height. I add its counterpart, a vertical band at the right. In the 400 x 200 parent at (100, 50) it must be (470, 50, 30, 200). I also add a row whose anchors run from (.25, .5) to (.75, 1). The span is 200 x 100 and the sizeDelta of (-20, -10) leaves 180 x 90. The top-left pivot lands at (210, 245), so the rectangle is (210, 155, 180, 90). Here a mistake in scaling the anchors by the parent size shows up, because the fractions are neither 0 nor 1 on three of the four sides.

For offsets, the present lines set `offsetMax` and check the whole rectangle, but `offsetMin` has no such check beside it. Starting from (10, 20, 1270, 700), setting `offsetMin` to (40, 50) must give (40, 50, 1240, 670), with the right and top edges still at 1280 and 720. A setter that merely shifted the box would give (40, 50, 1270, 700). Nothing in the present sequence would notice that, while the new check fails on both width and height.

The sizing check has a similar hole: it calls `SetSizeWithCurrentAnchors` for axis 0 and reads back the width alone. I keep that check and compare the full rectangle after it, then do the same for axis 1. With the offsets above, the centred pivot sits at (660, 385), so a width of 100 gives (610, 50, 100, 670), and a height of 60 then gives (610, 355, 100, 60). These values rely on the header's statement that the call keeps the anchors and changes sizeDelta, which leaves the anchored position alone.

A centred pivot hides one more error, because both sides then get the same weight of one half. I therefore pin the box at the canvas corner with pivot (0, 1), position (100, 200) and size 50 x 40, which is the rectangle (100, 160, 50, 40). Moving `offsetMin` to (90, 150) must give (90, 150, 60, 50). A setter that always split the movement in half would put the left edge at 95 and the bottom at 145. Moving `offsetMax` to (200, 300) then checks the other setter under the same pivot.

In the scale table, the rows with unequal ratios use a 2560 x 720 screen, where the width ratio is 2 and the height ratio is 1. Code that took the larger ratio for match 0 and the smaller for match 1 would satisfy those rows. On a 1280 x 1440 screen the correct answers are 1 for match 0 and 2 for match 1, so that code would fail. The halfway value is the square root of 2 again, since the blend is geometric. The failure message prints only the screen size today, which cannot separate rows that share a screen, so I append the match value.

The corner check compares corners 0 and 2, the two ends of one diagonal. If corners 1 and 3 were exchanged, both comparisons would still hold. The header documents the order as bottom-left, top-left, top-right, bottom-right, so for the pixel rectangle (150, 180, 100, 40) corner 1 is (150, 220, 0) and corner 3 is (250, 180, 0). The comment there should state the full order.

I considered writing separate tests for these cases, but each one needs the setup and starting values that its counterpart already has. Extending the tables and sequences keeps the two sides next to each other, where a future reader can compare them. The existing expectations all stay, and the new steps come after the ones they build on, apart from the `offsetMin` step, which precedes the width check without affecting its expected 100.

@@ -53,6 +53,16 @@
        {0, 0},
        {0, 30},
        {100, 220, 400, 30}},
+      {"vertical band at the right", {1, 0}, {1, 1}, {1, .5f}, {0, 0}, {30, 0}, {470, 50, 30, 200}},
+      // The anchors span 200 x 100 from (200, 150), and sizeDelta leaves 180 x 90. The top-left
+      // pivot sits at (200, 250) plus (10, -5), so the bottom edge is 245 - 90 = 155.
+      {"partial stretch, pivot top-left",
+       {.25f, .5f},
+       {.75f, 1},
+       {0, 1},
+       {10, -5},
+       {-20, -10},
+       {210, 155, 180, 90}},
   };
   GameObject* parent = Box("parent", canvasObject, {300, 150}, {400, 200});
   // Starts empty because every case overwrites all five properties, so no row depends on the one
@@ -85,10 +95,24 @@
   EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
   rt->offsetMax({0, 0});
   ExpectRect(rt->canvasRect(), {10, 20, 1270, 700}, "right/top edge moved");
+  rt->offsetMin({40, 50});
+  ExpectRect(rt->canvasRect(), {40, 50, 1240, 670}, "left/bottom edge moved");
   // Axis 0 is horizontal. The anchors still stretch, so the size has to be reached through
   // sizeDelta.
   rt->SetSizeWithCurrentAnchors(0, 100);
   EXPECT_NEAR(rt->canvasRect().width, 100, 1e-3f);
+  // The centred pivot is at (660, 385) and stays there while each axis is resized on its own.
+  ExpectRect(rt->canvasRect(), {610, 50, 100, 670}, "width set");
+  rt->SetSizeWithCurrentAnchors(1, 60);
+  ExpectRect(rt->canvasRect(), {610, 355, 100, 60}, "height set");
+  // With both anchors at the canvas's bottom-left corner the offsets are canvas positions. The
+  // top-left pivot gives the two sides of each axis different weights.
+  rt->SetAnchored({0, 0}, {100, 200}, {50, 40}, {0, 1});
+  ExpectRect(rt->canvasRect(), {100, 160, 50, 40}, "pivot top-left");
+  rt->offsetMin({90, 150});
+  ExpectRect(rt->canvasRect(), {90, 150, 60, 50}, "pivot top-left, left/bottom edge moved");
+  rt->offsetMax({200, 300});
+  ExpectRect(rt->canvasRect(), {90, 150, 110, 150}, "pivot top-left, right/top edge moved");
 }
 
 TEST_F(RectTransformTest, CanvasScaleFollowsTheScreen) {
@@ -103,11 +127,16 @@
                         {{2560, 1440}, 0.5f, 2.f},
                         {{2560, 720}, 0.f, 2.f},
                         {{2560, 720}, 1.f, 1.f},
-                        {{2560, 720}, 0.5f, 1.41421356f}};
+                        {{2560, 720}, 0.5f, 1.41421356f},
+                        // A tall screen swaps the ratios: 1 for the width and 2 for the height.
+                        {{1280, 1440}, 0.f, 1.f},
+                        {{1280, 1440}, 1.f, 2.f},
+                        {{1280, 1440}, 0.5f, 1.41421356f}};
   for (const Case& c : cases) {
     Canvas::screenSize(c.screen);
     canvas->matchWidthOrHeight = c.match;
-    EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f)
+        << c.screen.x << "x" << c.screen.y << " match " << c.match;
   }
   canvas->scaleWithScreen = false;
   canvas->constantScaleFactor = 3.f;
@@ -123,9 +152,11 @@
   ExpectRect(rt->screenRect(), {150, 180, 100, 40}, "pixels");
   Vector3 corners[4];
   rt->GetWorldCorners(corners);
-  // Corner 0 is bottom-left and corner 2 is the opposite one, top-right.
+  // The corners run clockwise: bottom-left, top-left, top-right, bottom-right.
   EXPECT_EQ(corners[0], Vector3(150, 180, 0));
+  EXPECT_EQ(corners[1], Vector3(150, 220, 0));
   EXPECT_EQ(corners[2], Vector3(250, 220, 0));
+  EXPECT_EQ(corners[3], Vector3(250, 180, 0));
   // The root canvas covers the screen whatever its own rect says.
   canvasObject->GetComponent<RectTransform>()->SetAnchored({0, 0}, {5, 5}, {1, 1});
   ExpectRect(rt->screenRect(), {150, 180, 100, 40}, "canvas rect ignored");
